A yearly rule expects a bare year as its start and end limit. If the limit holds a full eight-digit YYYYMMDD date instead, the whole number is taken as the year, so 20200415 becomes year 20200415 and the limit is useless. Such a date should count as the year it names, with month and day ignored. Limits written as plain years must keep their present meaning.

For a rule whose frequency is Yearly, ReadLimits() passes rule.startDate and rule.endDate straight to ReadInt and stores the results in m_startYear and m_endYear. That is right for a text like "2020". Other rules keep their limits in the same two fields as date keys, so a yearly rule can plausibly carry one as well, for example in data that was written by hand or converted from another frequency. ReadInt has no notion of a date key and returns all eight digits as one number. A start of "20200415" therefore gives m_startYear 20200415, which is later than any year the calendar handles, and an end of "20251231" gives m_endYear 20251231, which no real year reaches. The first probably silences the rule and the second probably removes its end.

The interpretation belongs in ReadLimits(), through a small file-local helper, and not in ReadInt. ReadInt is the general number reader, and other code calls it for completion percentages, rule kinds and the wizard's start year, where an eight-digit number must stay what it is. I also considered parsing the text with CalDate::FromDateKey, as the other rules do, but I would still need a separate test to tell a date from a year. The number that ReadInt returns already makes most of that distinction.

The helper has to leave present readings alone. Any value up to CalDate::MaxYear, which is 9999, is returned as it is, so "2020" still gives 2020 and the zero-padded "00002020" also still gives 2020, although it has eight digits. Above that bound, only a text of exactly eight characters, all of them digits, counts as a date key. The text "12345abc" has eight characters but keeps its present value of 12345, and a five-digit number such as "12345" is not touched either. For a real key, dividing by 10000 drops the month and day: "20200415" gives 2020 and "20251231" gives 2025. Eight digits fit easily in an int, so the saturation in ReadInt plays no part here.

The month and day are dropped on purpose. The limits of a yearly rule are whole years, so a start of 15 April 2020 admits the whole of 2020. Honouring the exact day would need a second kind of limit for yearly rules, which is more than this calls for. The flags m_hasStartYear and m_hasEndYear still depend only on whether the text is empty. One place in the rules code reads rule.startDate with ReadInt by itself; it will still see the raw number, and whether that matters there has to be checked.

A test should build a yearly rule with "20200415" and "20251231" and expect startYear() 2020 and endYear() 2025. It should also pin "2020", "00002020" and "12345abc" to the values they give today, and check that an empty limit still counts as not set.

@@ -47,6 +47,24 @@
     return date;
 }
 
+// The year named by a limit text of a yearly rule: the number it starts with, or the year part
+// when the whole text is a YYYYMMDD date key.
+int LimitYear(const QString &text)
+{
+    const int value = EventDateCode::ReadInt(text);
+    // A number up to MaxYear is a year as it stands, so "2020" and the padded "00002020" both
+    // give 2020.
+    if (value <= CalDate::MaxYear || text.size() != 8)
+        return value;
+    // Only eight plain digits make a date key; "12345abc" stays 12345.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+    }
+    // Dropping the four digits of month and day leaves the year: "20200415" gives 2020.
+    return value / 10000;
+}
+
 } // namespace
 
 int EventDateCode::ReadInt(QStringView text)
@@ -144,13 +162,14 @@
 
 void EventDateCode::ReadLimits(const EventDateRecord &rule)
 {
-    // Yearly rules keep years: ReadInt reads the leading digits of each text, and only an empty
-    // text counts as not set, even though a non-empty text can also read as 0.
+    // Yearly rules keep years: LimitYear reads the leading digits of each text, or the year of a
+    // full date key, whose month and day are ignored. Only an empty text counts as not set, even
+    // though a non-empty text can also read as 0.
     if (m_frequency == Frequency::Yearly) {
         m_hasStartYear = !rule.startDate.isEmpty();
-        m_startYear = ReadInt(rule.startDate);
+        m_startYear = LimitYear(rule.startDate);
         m_hasEndYear = !rule.endDate.isEmpty();
-        m_endYear = ReadInt(rule.endDate);
+        m_endYear = LimitYear(rule.endDate);
         return;
     }
     CalDate start;
